The source tests compare two looks at a path, but they do not check the source that an opened catalogue holds, and that is what decides whether answers still come from the file at the path. We want to know that an opening keeps the source it began from through the changes in the table, and that a new opening on the same bytes takes a fresh one. The tests should also cover a file whose date alone changes, and a copy of the same bytes that takes over the former date.

The present test takes a `CatalogueSource` before a change, applies the change, takes another one and compares the two. Both values are locals of the test. That proves the comparison itself, but it says nothing about the value the program relies on, which is the `Source` member of the opened `Catalogue`. It is documented as the configured file as it stood when the opening began, and answers come from the catalogue while the path still names that file unchanged.

Two mistakes would pass the present lines. An opening could record no source at all, so that every later comparison came out unequal. Or a catalogue could look at the path again after opening, so that its source followed a replaced file and always seemed current. In both cases `opened == CatalogueSource::of(path)` still holds in the test, because no catalogue takes part in it.

The changes I need for an opened catalogue are the ones the table already names: read only, rename over, copy in place, cut, delete and a directory in its place. The code that performs them is an `if` chain inside the test body, so a second test cannot use it. Copying the chain would give two versions that could drift apart, so I move it into `changeFile` in the anonymous namespace, and both tests call it.

The chain uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in. In a helper, that would end only the helper and let the test run on after a failed step. `changeFile` therefore returns a `bool`, and the caller wraps it in `QVERIFY2` with the name of the change. No check is lost this way: the read row still requires the bytes to match, and the rename, the write, the resize, the removal and the `mkdir` each still have to succeed.

The new test shares the rows as well, by having its data function call the existing one. The `same` column means the same thing for both tests: whether the path still names the file that was opened. The new test does not need `exists`, so it does not fetch it. A row added to the table later reaches both tests without further work.

In the new test the catalogue is opened first, and its `Source` must exist and equal a fresh look at the path. After the change, the comparison must give `same`, and the kept source must still exist. The second check matters most for the deleted row. A fresh look at the path there reports nothing, while the kept source still has to describe the file that was opened.

Changing the file under an open catalogue needs some care, because a catalogue has a pool whose jobs may read ahead on connections of their own. Cutting or rewriting the file while such a job reads could disturb the job for reasons that have nothing to do with sources. I call `work().cancelAndWait()` before the change, which is documented to leave no job running. I prefer it to waiting for the read-ahead to finish, since it covers any job and does not depend on the read-ahead having been started.

The last part concerns the next opening. When the path still holds the bytes of the first opening, as after a read, a rename, a copy or a new date, `OpenCatalogue` should succeed again. The new catalogue must have a greater `opening()` number, its source must equal the path as it now stands, and KV-100 must be found. I decide this by comparing `readFile(path)` with the earlier bytes, which saves a further column. The cut, deleted and directory rows end before that point, because what an opening reports for them is a different question.

Take the rename row as an example. Under the present lines, `now == opened` gives `false`, `now.exists()` gives `true`, and the test ends there. Under the new lines the opened catalogue's `Source` is also compared with the path and gives `false`. After the second `OpenCatalogue` the same comparison gives `true`. If the second opening kept the first one's source, that last check would fail.

The table also lacks a change of date alone. Its changing rows put another file at the path, rewrite it, shorten it or remove it. I add a row that sets the modification time to `kDate`, which is 1700000000000 milliseconds since the epoch, and leaves the bytes as they are. The expected result is `false` for `same` and `true` for `exists`, because the file's times are part of the source. The date lies in the past, so it cannot coincide with the time at which the test writes the file.

The opposite case is harder to tell: a copy that takes over the former date, as copying tools can do on request. In the present copy row the modification time moves along with the content, so that row passes even if the modification time is the only time compared. With the same file number, the same size and the same modification time, only the file system's record of the last change is left to tell the two apart. The source holds such a value beside the modification time, and equality probably compares it, as the description of the class promises for a file copied over in place.

That case gets a test of its own rather than a row. A `QDateTime` carries milliseconds while the source keeps nanoseconds, so putting back the date of a freshly written file would lose the remainder, and the modification time would still differ. The file therefore has to carry the whole-second `kDate` before the first source is taken. Doing that for all rows would make the present copy row easier to pass, because its two times would then lie years apart instead of moments.

With that setup, `opened.modifiedMs()` is 1700000000000, and so is `now.modifiedMs()` after the rewrite and the second `setModified`, yet `now != opened` must hold. Some file systems take their times from a clock that advances in steps of a few milliseconds, so two quick writes could share one change time. A pause of 50 milliseconds before the rewrite avoids that, and it costs little because it happens once. `modifiedMs()` returns `std::int64_t`, which is not the same type as `qint64` on every platform, so I convert it before `QCOMPARE`.

What these tests pin down is the agreement between a catalogue and its path: equal at the opening, unequal after a change that matters, and equal again after the next opening. The introductory comment speaks of two things tested, so it has to name the third. `QDateTime` is the one further header that the date helper needs. The program's own code stays as it is, since the new checks expect only what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests two things on catalogue files that TestCatalogue writes into a TestProgram folder. The
+ * Tests three things on catalogue files that TestCatalogue writes into a TestProgram folder. The
  * first is whether CatalogueSource::of, taken before and after a change at the path, compares
- * equal and reports that the path exists. The second is whether a lookup through
+ * equal and reports that the path exists. The second is whether an opened Catalogue keeps the
+ * source it was opened from through the same changes. The third is whether a lookup through
  * HouseLookup::FindByReference counts read failures on the opened catalogue and gives the last one
  * the expected EngineError kind. Damage is done through a separate, named QSqlDatabase connection.
  * That connection is ended and removed before Module1::DatabasePath is set and OpenCatalogue opens
@@ -15,6 +16,7 @@
 #include "catalogue/opened/Module1.h"
 #include "catalogue/opened/OpenCatalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -60,6 +62,42 @@
            file.write(QByteArray(pageSize, char(0x5a))) == pageSize;
 }
 
+// A whole second in the past, in milliseconds since the epoch, which any file system can keep.
+constexpr qint64 kDate = 1700000000000LL;
+
+// Gives the file another modification time and leaves its bytes alone.
+bool setModified(const QString& path, qint64 ms)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
+}
+
+// Does to the program's catalogue what a row's change names; bytes is what the file holds. False
+// when a step of the change failed.
+bool changeFile(const TestProgram& program, const QString& change, const QByteArray& bytes)
+{
+    const QString path = program.catalogue();
+    if (change == "read")
+        return readFile(path) == bytes;
+    if (change == "rename") {
+        // The file written beside the catalogue replaces the one at path, so the path now names
+        // another file with identical bytes.
+        const QString beside = program.file("next.kvl");
+        return writeFile(beside, bytes) && std::rename(qPrintable(beside), qPrintable(path)) == 0;
+    }
+    // The bytes are rewritten in place and unchanged, yet the source should compare unequal.
+    if (change == "copy")
+        return writeFile(path, bytes);
+    if (change == "date")
+        return setModified(path, kDate);
+    if (change == "cut")
+        return QFile(path).resize(bytes.size() / 2);
+    // The directory row also comes here: the file is removed first, and then a directory takes
+    // its name.
+    return QFile::remove(path) && (change != "directory" || QDir().mkdir(path));
+}
+
 } // namespace
 
 // Whether the configured path still names the file a catalogue was opened from, told by the
@@ -71,6 +109,9 @@
 private slots:
     void tellsWhetherThePathStillNamesTheOpenedFile_data();
     void tellsWhetherThePathStillNamesTheOpenedFile();
+    void tellsACopyThatTakesOverTheDate();
+    void anOpeningKeepsTheSourceItBeganFrom_data();
+    void anOpeningKeepsTheSourceItBeganFrom();
     void countsTheQueriesThatCannotRun_data();
     void countsTheQueriesThatCannotRun();
 };
@@ -88,6 +129,7 @@
     // on content alone.
     QTest::newRow("renamed over by a copy of the same bytes") << "rename" << false << true;
     QTest::newRow("copied over in place with the same bytes") << "copy" << false << true;
+    QTest::newRow("given another date") << "date" << false << true;
     QTest::newRow("cut in place") << "cut" << false << true;
     QTest::newRow("deleted") << "delete" << false << false;
     QTest::newRow("a directory in its place") << "directory" << false << true;
@@ -108,31 +150,67 @@
     // on this.
     QVERIFY(opened == CatalogueSource::of(path));
 
-    if (change == "read") {
-        QCOMPARE(readFile(path), bytes);
-    } else if (change == "rename") {
-        const QString beside = program.file("next.kvl");
-        QVERIFY(writeFile(beside, bytes));
-        // The file written beside the catalogue replaces the one at path, so the path now names
-        // another file with identical bytes.
-        QVERIFY(std::rename(qPrintable(beside), qPrintable(path)) == 0);
-    } else if (change == "copy") {
-        // The bytes are rewritten in place and unchanged, yet the row expects the source to
-        // compare unequal.
-        QVERIFY(writeFile(path, bytes));
-    } else if (change == "cut") {
-        QVERIFY(QFile(path).resize(bytes.size() / 2));
-    } else {
-        // The directory row also comes here: the file is removed first, and then a directory takes
-        // its name.
-        QVERIFY(QFile::remove(path));
-        if (change == "directory")
-            QVERIFY(QDir().mkdir(path));
-    }
+    QVERIFY2(changeFile(program, change, bytes), qPrintable(change));
     const CatalogueSource now = CatalogueSource::of(path);
     QCOMPARE(now == opened, same);
     // A directory at the path still counts as existing.
     QCOMPARE(now.exists(), exists);
+}
+
+// A copy in place with the same bytes and the same modification time is still another source.
+void TestCatalogueSource::tellsACopyThatTakesOverTheDate()
+{
+    TestProgram program;
+    const QString path = program.catalogue();
+    TestCatalogue::writeStandard(path);
+    const QByteArray bytes = readFile(path);
+    // The date is set before the first source is taken, so that it can be given back exactly.
+    QVERIFY(setModified(path, kDate));
+    const CatalogueSource opened = CatalogueSource::of(path);
+    QCOMPARE(qint64(opened.modifiedMs()), kDate);
+
+    // File times may advance in steps of some milliseconds; the copy must fall into a later one.
+    QTest::qSleep(50);
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(setModified(path, kDate));
+    const CatalogueSource now = CatalogueSource::of(path);
+    QCOMPARE(qint64(now.modifiedMs()), kDate);
+    QVERIFY(now != opened);
+}
+
+void TestCatalogueSource::anOpeningKeepsTheSourceItBeganFrom_data()
+{
+    tellsWhetherThePathStillNamesTheOpenedFile_data();
+}
+
+void TestCatalogueSource::anOpeningKeepsTheSourceItBeganFrom()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, same);
+    TestProgram program;
+    const QString path = program.catalogue();
+    TestCatalogue::writeStandard(path);
+    const QByteArray bytes = readFile(path);
+    Module1::DatabasePath = path;
+    QVERIFY(OpenCatalogue());
+    QVERIFY(Module1::Opened().Source.exists());
+    QVERIFY(Module1::Opened().Source == CatalogueSource::of(path));
+    const quint64 opening = Module1::Opened().opening();
+
+    // No job of the catalogue may read the file while it changes.
+    Module1::Opened().work().cancelAndWait();
+    QVERIFY2(changeFile(program, change, bytes), qPrintable(change));
+    QCOMPARE(Module1::Opened().Source == CatalogueSource::of(path), same);
+    // The source is that of the opened file, even when the path names nothing any more.
+    QVERIFY(Module1::Opened().Source.exists());
+
+    // Where the path still holds the same bytes, the next opening takes the source anew.
+    if (readFile(path) != bytes)
+        return;
+    QVERIFY(OpenCatalogue());
+    QVERIFY(Module1::Opened().opening() > opening);
+    QVERIFY(Module1::Opened().Source == CatalogueSource::of(path));
+    QVERIFY(!HouseLookup::FindByReference(Module1::Opened(), "KV-100").product.eof());
 }
 
 void TestCatalogueSource::countsTheQueriesThatCannotRun_data()
